On a file system that does not support flushing folders, SyncFolder raises "Cannot flush the folder", so a save is reported as failed although nothing was lost. Such a folder should count as flushed as far as possible, while real open and flush failures still raise.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. One condition covers both calls, so any nonzero result from fsync becomes an EFileError. Some file systems, typically certain network and FUSE mounts, have no flush operation for a folder and answer fsync with EINVAL or ENOTSUP. Those values say that the operation does not exist there, not that a write was lost. The registry store and the publication writer call SyncFolder directly, and on such a mount they get an exception that retrying cannot cure.

I want to separate "cannot be flushed here" from "the flush failed". Ignoring every fsync error on a folder would be shorter, but it would also hide EIO and ENOSPC, which are exactly what the flush is meant to reveal. So I accept only EINVAL and ENOTSUP, and a small predicate beside the Place constant holds that decision and its explanation. The two calls also have to be checked apart: the tolerance belongs to fsync alone, and an open that fails must raise whatever its errno is. Because O_DIRECTORY has already guaranteed that the descriptor is a folder, EINVAL from fsync can reasonably be read as missing support.

Take a folder that opens but whose fsync gives EINVAL: the present condition is true and SyncFolder raises with error number EINVAL, while the new code returns normally. If fsync gives EIO instead, both raise with EIO. A missing folder gives ENOENT from open, and it still raises with the same "Cannot flush the folder" text and the same "SyncFolder" place. I save errno in a local before testing it, so the value tested is the value reported.

The cost is that on such a mount a rename may not survive a crash, but raising does not make it any more durable. A test can easily pin down that an ordinary folder passes and that a missing one raises EFileError with ENOENT. The EINVAL case needs a mount that refuses folder flushes or a substituted fsync, so it probably has to be checked by hand.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view Place = "TAtomicFileWriter";
+
+// Whether Error, left by fsync on an open folder, means that the file system has no way to flush
+// folders (some network and FUSE mounts). Nothing was lost then, unlike after EIO or ENOSPC.
+bool FolderFlushUnsupported(int Error) {
+  return Error == EINVAL || Error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -98,8 +104,14 @@
 void SyncFolder(const std::filesystem::path& Folder) {
   TFileDescriptor Fd(
       ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (Fd.Get() < 0 || ::fsync(Fd.Get()) != 0)
-    RaiseSystem("Cannot flush the folder", Folder, errno, "SyncFolder");
+  constexpr std::string_view What = "Cannot flush the folder";
+  constexpr std::string_view Flusher = "SyncFolder";
+  // A folder that cannot be opened is always an error, whatever the reason.
+  if (Fd.Get() < 0) RaiseSystem(What, Folder, errno, Flusher);
+  if (::fsync(Fd.Get()) != 0) {
+    const int Error = errno;
+    if (!FolderFlushUnsupported(Error)) RaiseSystem(What, Folder, Error, Flusher);
+  }
 }
 
 bool ReadWholeFile(const std::filesystem::path& Path, std::string& Bytes, std::int64_t MaxSize,
